When a shape rejects a pen move, a line, a curve or a fill that belongs to another shape, the error it keeps is a fixed phrase such as "line end out of range". The drawing calls return nothing and the failure only surfaces later, so in a shape with many edges nobody can tell which call was wrong or what it was given. These four errors should also say at which edge the problem occurred and which values or which style caused it. The existing phrases should still open the messages, and what gets drawn must not change.

The drawing calls of SWFShape return void, so a caller learns of a bad argument only through the stored error. For movePenTo, drawLine, drawCurveTo and fillIndex that error is a constant string: "pen position out of range", "line end out of range", "curve point out of range" or "a fill of another shape was selected". Each one names the kind of call but nothing about the particular call. The local variables that would explain the refusal are in scope at that moment and are simply dropped.

This matters because shapes are usually drawn by a loop over computed data. The movie exporter, for instance, passes products of object coordinates and a scale to drawCurveTo. If one of those products becomes NaN or far too large, the person debugging has only the phrase, and must instrument the loop to find the bad element. The information has to be captured when the call is refused, because the values are gone afterwards.

Three facts identify a call well. The first is the edge number, counting lines and curves from 1, since that is how a caller thinks of an outline. The second is the set of coordinates that toTwips refused, together with the reason. The third is the unrounded pen position, which a caller can compare with its own data. For a foreign fill, the useful value is the index of the style within the shape that owns it.

I want the edge number rather than an index into records_. That vector also holds style records, which flushStyle creates as it sees fit, so a caller cannot map a record index back to its own calls without knowing those rules. Counting the records whose kind is not kStyle gives the number of edges accepted so far. Adding one gives the number of the edge being drawn, or of the next one if the failing call is a move or a fill selection.

Counting walks the whole record list, whereas a running counter would be constant time. A counter needs another member in the class, though, and it would have to be kept correct in every function that appends an edge, all for the sake of a failure path. The walk is acceptable provided that it happens once. The header says that error() holds the first problem only, so each of the four places tests error_.empty() before it builds a message. Without that test, a shape with thousands of refused curves after thousands of good ones would take quadratic time to build text that is thrown away.

For the coordinates, I prefer to list only the refused ones. A curve has four, and printing all of them leaves the reader to work out which is wrong. A small helper can take named values, ask toTwips about each again, and describe only those for which it returns nullopt. Asking toTwips, instead of comparing with a bound of my own, means that the message cannot disagree with the check that caused the refusal.

There are two reasons for a refusal, and they point to different mistakes. A NaN or an infinity suggests a division by zero upstream, while a large finite number suggests a wrong scale or unit. So a non-finite value is marked as not finite, and a finite one is shown with the limit. The limit follows from kMaxTwips, which is 1073741823, and at 20 twips to the pixel that is 53687091.15 px. I give the limit the sign of the value, so that a negative coordinate is compared with a negative bound.

Number formatting needs some care. std::to_string on a double prints six decimals, and for 1e300 it writes out some three hundred digits. The format %.10g keeps two decimals for a value of eight integer digits, which is finer than a twip of 0.05 px, and it switches to an exponent for huge values. The longest result fits easily in a 32-byte buffer. This calls for cstdio, and I include it directly rather than rely on another header bringing it in.

Take a shape with two edges drawn and the pen at (10, 0), and then drawLine(60000000, 0). The end is x = 60000010, which is 1200000200 twips and therefore above kMaxTwips. Today the stored text is just "line end out of range". With the change it becomes "line end out of range: x = 60000010 px (limit 53687091.15 px), edge 3, by (60000000, 0) from (10, 0)". Since drawLine takes relative distances, showing both the sum and its two parts matters: the caller never passed 60000010 itself.

As a second example, a fresh shape gets drawCurveTo(NaN, 5, 20, 0) as its first edge. Today that yields "curve point out of range", which does not even say whether the control point or the anchor is at fault. The new text is "curve point out of range: control x = nan (not finite), edge 1 from (0, 0)". The other three coordinates are fine and are not mentioned. The exact spelling of a NaN comes from the C library, and some print a sign or a suffix.

The drawing behaviour must stay exactly as it is. A refused move, line or curve still returns before it touches the pen or the records, and in the last two cases before flushStyle runs. A foreign fill still selects index 0. I keep the early return separate from the test on error_, because a second bad call has to be refused just as the first one is, even though its message is not built. The comments about rejected calls leaving the state alone therefore remain true.

Keeping the old phrases at the start of each message is deliberate. Code or tests that search for "out of range" or check the beginning of the text go on working. A comparison with the complete old string would fail, and that still has to be checked in the tests that look at error(). I see no way to carry the extra information in error() and satisfy such a comparison as well, and the longer text is what is being asked for.

The helpers can be free functions in an unnamed namespace near the top, ahead of their first use in fillIndex. They need only the public ShapeRecord, toTwips and plain doubles, so neither the class nor its header has to change. I considered one function that builds a whole message from the phrase and the values, but the four calls differ in what they know: a line has distances, a curve has two points, and a fill has an index. Small pieces joined at each call stay easier to read.

Tests should pin down the message for each of the four calls, including a case with a style change between edges, to show that style records are not counted. A curve with two bad coordinates should list both, and a negative coordinate should show the negative limit. One test should make two bad calls and check that error() still describes the first. For the NaN case, checking for "not finite" and the coordinate's name is safer than matching the printed value. Finally, records() should be the same before and after a refused call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "swf/bitmap.h"
 #include "swf/definer.h"
@@ -20,6 +22,56 @@
 using detail::Point;
 using detail::Quad;
 using detail::ShapeRecord;
+
+namespace {
+
+// The drawing calls return nothing, so when an error is read the call that caused it is long past.
+// These functions put into the message what finds it again: the edge it happened at, where the pen
+// stood and the values that were refused.
+
+// Ten significant digits show a value near the limit to the twip, while 1e300 stays short.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+std::string pointText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+struct Coordinate {
+  const char* name;
+  double px;
+};
+
+// Lists the coordinates that toTwips refuses, each with the reason, and leaves out the good ones.
+// The limit is shown with the sign of the value it is compared with.
+std::string refusedText(std::initializer_list<Coordinate> given) {
+  std::string text;
+  for (const Coordinate& c : given) {
+    if (toTwips(c.px)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " = " + numberText(c.px);
+    if (std::isfinite(c.px)) {
+      text += " px (limit " + numberText(std::copysign(kMaxTwips / 20.0, c.px)) + " px)";
+    } else {
+      text += " (not finite)";
+    }
+  }
+  return text;
+}
+
+// The edge that comes next, counted from 1. Only lines and curves count: style records are written
+// as needed, and a caller could not match them to its own calls.
+std::string nextEdgeText(const std::vector<ShapeRecord>& records) {
+  auto drawn = std::count_if(records.begin(), records.end(), [](const ShapeRecord& r) {
+    return r.kind != ShapeRecord::kStyle;
+  });
+  return "edge " + std::to_string(drawn + 1);
+}
+
+}  // namespace
 
 // Calls multiply up: 2 and then 3 scales by 6. A gradient heeds this, and move, only while
 // setMatrix has not been called.
@@ -88,7 +140,13 @@
 std::int32_t SWFShape::fillIndex(SWFFill fill) {
   if (!fill.style()) return 0;
   if (fill.style()->owner_ != this) {
-    fail("a fill of another shape was selected");
+    // Only the first error is kept. Here and in the pen calls below, later ones skip building the
+    // message, which walks over all records.
+    if (error_.empty()) {
+      fail("a fill of another shape was selected: fill style " +
+           std::to_string(fill.style()->index_) + " of that shape, before " +
+           nextEdgeText(records_));
+    }
     return 0;
   }
   return fill.style()->index_;
@@ -102,7 +160,13 @@
 // nothing but the error.
 void SWFShape::movePenTo(double x, double y) {
   auto tx = toTwips(x), ty = toTwips(y);
-  if (!tx || !ty) return fail("pen position out of range");
+  if (!tx || !ty) {
+    if (error_.empty()) {
+      fail("pen position out of range: " + refusedText({{"x", x}, {"y", y}}) + ", before " +
+           nextEdgeText(records_) + ", from " + pointText(penX_, penY_));
+    }
+    return;
+  }
   penX_ = x, penY_ = y;
   penTX_ = *tx, penTY_ = *ty;
   moved_ = true;
@@ -129,7 +193,15 @@
   // 6 twips, whereas rounding each 0.6 to 1 twip would end at 10.
   double x = penX_ + dx, y = penY_ + dy;
   auto tx = toTwips(x), ty = toTwips(y);
-  if (!tx || !ty) return fail("line end out of range");
+  if (!tx || !ty) {
+    // The caller gave only the distance, so the message shows it beside the sum that was refused.
+    if (error_.empty()) {
+      fail("line end out of range: " + refusedText({{"x", x}, {"y", y}}) + ", " +
+           nextEdgeText(records_) + ", by " + pointText(dx, dy) + " from " +
+           pointText(penX_, penY_));
+    }
+    return;
+  }
   flushStyle();
   ShapeRecord r;
   r.kind = ShapeRecord::kLine;
@@ -143,7 +215,14 @@
   auto tcx = toTwips(cx), tcy = toTwips(cy), tax = toTwips(ax), tay = toTwips(ay);
   // Checked ahead of flushStyle, so a rejected curve leaves the records, the pen and the pending
   // changes as they were.
-  if (!tcx || !tcy || !tax || !tay) return fail("curve point out of range");
+  if (!tcx || !tcy || !tax || !tay) {
+    if (error_.empty()) {
+      fail("curve point out of range: " +
+           refusedText({{"control x", cx}, {"control y", cy}, {"anchor x", ax}, {"anchor y", ay}}) +
+           ", " + nextEdgeText(records_) + " from " + pointText(penX_, penY_));
+    }
+    return;
+  }
   flushStyle();
   ShapeRecord r;
   r.kind = ShapeRecord::kCurve;
